The tests for which windows a modal window blocks, and for the activation going back to the editor, are harder to read than they should be. A failed blocking check reports the same source line whichever case failed, names the modality only as a number, and describes the window with a hand-written phrase that repeats the variable's name. The activation test also spells out the same long lookup of the return count four times. Please simplify both so that a failure directly names the modality and the window, with the same checks and expectations as today.

The blocking test holds a local `Case` struct, an array of ten rows and a loop. Each row carries a modality, a pointer to one of the windows, the expected answer and a phrase such as "its owner". The loop sets the modality on `modal`, calls `ui::BlockedByModal` and compares the result with the row's `blocked`. All ten rows go through that single `EXPECT_EQ`.

This hides the useful information. The windows already have telling names: `owner`, `other`, `ownersTool`, `modalsOwn` and `modal`. The `what` column says the same thing again in prose, and four of its phrases appear more than once because the same window is tried under several modalities. The column exists only because the assertion's own text, `ui::BlockedByModal(*c.window, modal)`, is identical for every row. The modality is streamed as a plain enum value, so the reader has to translate a number back into an enumerator.

I prefer a small lambda, `blocks`, that takes a modality and a window, sets the modality on `modal` and returns what `ui::BlockedByModal` says. Each case then becomes one `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest prints the asserted expression and its line, so the window and the modality appear in the failure without any extra message. The expected answer also moves to the front of the line, where it is easy to scan.

Another option is to keep the table but give it one row per window and one column per modality. That would remove the repeated phrases, but the ten present cases do not fill such a grid: `Qt::NonModal` is tried only with `owner`, and `modal` itself only under `Qt::WindowModal`. I would have to invent expectations or mark cells as empty, and all failures would still share one line. `SCOPED_TRACE` or a richer message would improve the report, but it would keep the struct and the duplicated wording.

Take `Qt::WindowModal` with `ownersTool`, where the expected answer is false. If `ui::BlockedByModal` wrongly returned true, the present loop would report a mismatch against `c.blocked` followed by "another window of its owner, modality 1". With the lambda, the report names `blocks(Qt::WindowModal, ownersTool)`, with an actual value of true and an expected value of false, at that case's own line. When the function answers correctly, both forms pass.

State between the cases needs some care, because they all share one `modal` widget. The present loop sets the modality before every call, and the lambda does the same, so no case depends on the one before it. The order of the ten cases stays as it is, and the checks remain non-fatal, so one wrong answer still lets the others run.

The second test has a smaller form of the same noise. It reads `forms_->ModalFocus().Returns()` twice around the activation of the locked main window and twice more around the final event rounds. A `Returns()` helper in the fixture, next to `Select`, lets the comparisons say just what they compare. If the count is 0 in `before` and the keeper gives the activation back once, the present condition evaluates 1 > 0 together with `editor.isActiveWindow()`, and the shorter one evaluates exactly the same. The helper has to read the counter anew on each call, since the wait polls it; storing the value once would make the condition never come true. I leave the waits themselves spelled out, because a helper for them would hide which window is being waited for.

The change touches only test code, so what it must pin down is what the tests pin down today: the ten pairs of modality and window with their answers, a higher count with the editor active again, and an unchanged count once no modal window is open. Comparing the ten new lines with the ten rows is the check that matters most, because a swapped `EXPECT_TRUE` and `EXPECT_FALSE` would be the likeliest slip. The note "the editor is active again" stays on the wait, since that lambda expression alone says less about the intent.

@@ -27,29 +27,24 @@
     QWidget ownersTool(&owner, Qt::Tool);  // a window of the owner's own, as the preview
     QWidget modal(&owner, Qt::Dialog);
     QWidget modalsOwn(&modal, Qt::Dialog);
-    struct Case {
-        Qt::WindowModality modality;
-        const QWidget* window;
-        bool blocked;
-        const char* what;
+    // Whether `modal` blocks `window` when it has this modality.
+    const auto blocks = [&modal](Qt::WindowModality modality, const QWidget& window) {
+        modal.setWindowModality(modality);
+        return ui::BlockedByModal(window, modal);
     };
-    const Case cases[] = {
-        {Qt::WindowModal, &owner, true, "its owner"},
-        {Qt::WindowModal, &other, false, "an unrelated window"},
-        {Qt::WindowModal, &ownersTool, false, "another window of its owner"},
-        {Qt::WindowModal, &modalsOwn, false, "a window of its own"},
-        {Qt::WindowModal, &modal, false, "itself"},
-        {Qt::ApplicationModal, &owner, true, "its owner"},
-        {Qt::ApplicationModal, &other, true, "an unrelated window"},
-        {Qt::ApplicationModal, &ownersTool, true, "another window of its owner"},
-        {Qt::ApplicationModal, &modalsOwn, false, "a window of its own"},
-        {Qt::NonModal, &owner, false, "its owner"},
-    };
-    for (const Case& c : cases) {
-        modal.setWindowModality(c.modality);
-        EXPECT_EQ(ui::BlockedByModal(*c.window, modal), c.blocked)
-            << c.what << ", modality " << c.modality;
-    }
+
+    EXPECT_TRUE(blocks(Qt::WindowModal, owner));
+    EXPECT_FALSE(blocks(Qt::WindowModal, other));
+    EXPECT_FALSE(blocks(Qt::WindowModal, ownersTool));
+    EXPECT_FALSE(blocks(Qt::WindowModal, modalsOwn));
+    EXPECT_FALSE(blocks(Qt::WindowModal, modal));
+
+    EXPECT_TRUE(blocks(Qt::ApplicationModal, owner));
+    EXPECT_TRUE(blocks(Qt::ApplicationModal, other));
+    EXPECT_TRUE(blocks(Qt::ApplicationModal, ownersTool));
+    EXPECT_FALSE(blocks(Qt::ApplicationModal, modalsOwn));
+
+    EXPECT_FALSE(blocks(Qt::NonModal, owner));
 }
 
 class ModalFocusTest : public ::testing::Test, public testsupport::StartUpFixture {
@@ -68,6 +63,9 @@
         forms_->Main().tree.TreeView1.setCurrentIndex(item);
     }
 
+    // How many times the focus went back to a modal window so far.
+    int Returns() const { return forms_->ModalFocus().Returns(); }
+
     std::unique_ptr<ui::Forms> forms_;
 };
 
@@ -82,20 +80,19 @@
     ASSERT_EQ(QApplication::activeModalWidget(), &editor);
     ASSERT_TRUE(Eventually([&] { return editor.isActiveWindow(); }));
 
-    const int before = forms_->ModalFocus().Returns();
+    const int before = Returns();
     main.activateWindow();  // as the window system does on a click on it
-    EXPECT_TRUE(Eventually([&] {
-        return forms_->ModalFocus().Returns() > before && editor.isActiveWindow();
-    })) << "the editor is active again";
+    EXPECT_TRUE(Eventually([&] { return Returns() > before && editor.isActiveWindow(); }))
+        << "the editor is active again";
 
     // Without a modal window the main window keeps its activation.
     editor.close();
     main.activateWindow();
     ASSERT_TRUE(Eventually([&] { return main.isActiveWindow(); }));
-    const int after = forms_->ModalFocus().Returns();
+    const int after = Returns();
     for (int round = 0; round < 5; ++round) QCoreApplication::processEvents();
     EXPECT_TRUE(main.isActiveWindow());
-    EXPECT_EQ(forms_->ModalFocus().Returns(), after);
+    EXPECT_EQ(Returns(), after);
 }
 
 }  // namespace
